The profit and loss page shows total income, total expenses and the net figure as rupee amounts only. To judge whether a loss is slight or serious, or how much of the income the expenses take up, the reader has to do the division by hand, and again after picking another range.

The expenses card and the net card should each also say what percentage of the total income their amount is, to one decimal. A nonzero amount too small for one decimal must not read as 0.0%. Where total income is zero or negative, no percentage should appear.

The summary cards give absolute figures. paintAmount writes each amount through formatRupeesWhole, and showState calls it for the net card with the unsigned amount and a colour that depends on profit or loss. Nothing on the cards relates one figure to another. A net loss of 250 looks the same whether the income is 1,000 or 10,00,000, although the first case is serious and the second is negligible.

Total income is the natural base for the ratio. Expenses as a share of income show how much of the income is used up, and the net figure as a share of income is the usual margin. The income card needs no such line, because its share of itself is always 100%. So two cards get a caption and the income card keeps its title and amount.

All the inputs are already in the ProfitLossDto that showState reads: totalIncome, totalExpenses and netProfitOrLoss. The ratio is therefore purely a matter of display, and neither the service nor the holder has to supply anything new. Calculating it in showState also means it always comes from the same statement as the amounts above it, so a percentage cannot belong to one range while its amount belongs to another.

I put the calculation in a free function, shareOfIncome, which takes the amount and the income and returns the text. It returns an empty string when the income is not above zero. Dividing by zero gives no usable number, and a negative income would give a percentage with a misleading sign. Writing the test as !(income > 0) also covers a NaN income, for which income <= 0 would be false and let the division go ahead.

One decimal is enough for a caption, but it has a trap at the low end. An expense of 30 against an income of 100000 is 0.03%, which one decimal writes as "0.0%". That reads as no expense at all, directly under an amount of ₹30. For a nonzero amount whose percentage is below 0.05 in magnitude, the function returns "Under 0.1% of income" instead. An amount of exactly zero still reads "0.0% of income", which is correct, for example when a range has income and no expenses.

Take an income of 1000 and expenses of 1250, so the net figure is -250. At present the net card reads "Net Loss" and ₹250 and stops there, and the expenses card is an amount alone. With the caption, the expenses card adds "125.0% of income" and the net card adds "25.0% of income". The net caption uses net.amount, which has no sign, so it agrees with the amount above it and leaves the direction to the title and the colour. Passing netProfitOrLoss instead would put "-25.0%" under an unsigned 250, and the card would contradict itself.

Now take an income of 0 and expenses of 400. The amounts stay as they are, and both captions are hidden because shareOfIncome returns an empty text. I hide the label rather than leave it empty, since an empty visible label still takes up height and spacing in the card. paintShare sets both the text and the visibility on each call, so moving from a range with income to one without it removes the old percentage, and moving back shows the new one.

The awkward part is reaching the caption labels from showState. The amounts and the net title are members of ProfitLossScreen, and two more members would mean changing the class declaration for labels that no other code asks for. Instead, each caption gets an object name built from its card's name, "totalExpensesShare" and "netShare", which follows the way the amount label is already named. paintShare starts from the amount label, goes to its parent card and finds the caption there by that name. A small shareName function builds the name for both the creation and the lookup, so the two cannot drift apart. I start the search at the card rather than at the screen, because then it does not depend on how the page is nested inside the body.

I considered extending summaryCard with a further out-parameter or a flag, since it already hands the title back through a pointer. A flag would make the three calls harder to read, and a returned pointer would still have nowhere to live once the constructor ends. A separate addShareLine, called for m_expenses and m_net, keeps summaryCard's signature and states directly which cards carry the caption. The calls have to come before showStatement, because the screen follows the holder from that point and showState expects the labels to exist.

The layout needs one adjustment. The cards share one row, so once the expenses and net cards become taller, the income card is stretched to the same height. A QVBoxLayout would spread that extra height between the income card's two labels, and its amount would no longer line up with the others. Aligning each card's column to the top keeps the titles and the amounts level and leaves the spare height at the bottom of the income card. While both captions are hidden, the cards should all have about the same natural height, so the alignment should make no noticeable difference then.

For a caller, the existing accessors and object names keep their meaning, and the amounts keep their text and colour. What is new is the pair of named labels and the extra height of the row when they are shown. The file's opening comment says that pointers are kept to the parts that change, which would no longer be the whole truth, so it has to mention that the captions are looked up by name.

A test should feed the screen a statement with income 1000, expenses 1250 and net -250, and expect "125.0% of income" and "25.0% of income". It should then feed a statement with no income and check that both captions are hidden with isHidden(), which works even if the window itself is not shown. A third case with expenses of 30 against 100000 should read "Under 0.1% of income", and zero expenses against a positive income should read "0.0% of income". It is also worth checking that no "totalIncomeShare" label exists.

@@ -1,7 +1,9 @@
 /*
  * Builds the profit and loss page: a row of three summary cards above two account lists, all
  * inside one scroll area. The constructor lays the page out once and keeps pointers to the parts
- * that change; showState later rewrites only their texts, colours and accounts. Asking and showing
+ * that change, except for the share lines of the expenses and net cards, which are found again by
+ * name; showState later rewrites only their texts, colours and accounts, and shows or hides the
+ * share lines. Asking and showing
  * are separate steps: fetchData sends the range in m_start and m_end to the reports holder, and
  * the figures come back through the state handed to showState.
  */
@@ -22,6 +24,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kelvora {
 
 namespace {
@@ -34,6 +38,9 @@
     QFrame* card = whiteCard(name, parent);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 12, 16, 12);
+    // The row gives all cards the height of the tallest. A card without a share line keeps its spare
+    // height at the bottom, so that the titles and amounts of the three stay level.
+    column->setAlignment(Qt::AlignTop);
     *title = new QLabel(card);
     (*title)->setStyleSheet(QStringLiteral("color: %1; font-weight: 500;").arg(AppColors::textGrey.name()));
     column->addWidget(*title);
@@ -44,10 +51,52 @@
     return amount;
 }
 
+// The object name of a card's share line: "net" gives "netShare".
+QString shareName(const QWidget* card)
+{
+    return card->objectName() + QStringLiteral("Share");
+}
+
+// Adds a small grey line under the amount of a card made by summaryCard, for the amount's share of
+// the income. It stays hidden until paintShare has a text for it.
+void addShareLine(QLabel* amount)
+{
+    QWidget* card = amount->parentWidget();
+    auto* share = new QLabel(card);
+    share->setObjectName(shareName(card));
+    share->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(AppColors::textGrey.name()));
+    share->hide();
+    card->layout()->addWidget(share);
+}
+
 void paintAmount(QLabel* label, double amount, QColor colour)
 {
     label->setText(formatRupeesWhole(amount));
     label->setStyleSheet(QStringLiteral("font-size: 28px; font-weight: 700; color: %1;").arg(colour.name()));
+}
+
+// The amount as a percentage of the income: 250 of 1000 gives "25.0% of income". Empty when the
+// income is zero or negative, since a percentage of it would mean nothing.
+QString shareOfIncome(double amount, double income)
+{
+    if (!(income > 0))
+        return QString();
+    const double percent = amount / income * 100;
+    // One decimal would write 0.03 as "0.0%", which reads as if there were no amount at all.
+    if (amount != 0 && std::abs(percent) < 0.05)
+        return QStringLiteral("Under 0.1% of income");
+    return QStringLiteral("%1% of income").arg(percent, 0, 'f', 1);
+}
+
+// Rewrites the share line in the card of the given amount label, and hides it when there is no
+// share to tell. Only for cards that addShareLine has given one.
+void paintShare(QLabel* amountLabel, double amount, double income)
+{
+    const QWidget* card = amountLabel->parentWidget();
+    auto* share = card->findChild<QLabel*>(shareName(card));
+    const QString text = shareOfIncome(amount, income);
+    share->setText(text);
+    share->setVisible(!text.isEmpty());
 }
 
 // Passed to the base constructor for the range the screen opens with: 15 March 2024 gives 1
@@ -80,6 +129,9 @@
     m_expenses = summaryCard(QStringLiteral("totalExpenses"), &title, page, cards);
     title->setText(QStringLiteral("Total Expenses"));
     m_net = summaryCard(QStringLiteral("net"), &m_netTitle, page, cards);
+    // The income card has no share line: its share of the income would always be 100%.
+    addShareLine(m_expenses);
+    addShareLine(m_net);
     pageColumn->addLayout(cards);
     auto* sections = new QHBoxLayout;
     sections->setSpacing(16);
@@ -118,6 +170,10 @@
     const NetCard net = netCard(pl.netProfitOrLoss);
     m_netTitle->setText(net.title);
     paintAmount(m_net, net.amount, net.profit ? AppColors::success : AppColors::error);
+    // The net share is taken from the amount without its sign too, so that it agrees with the card:
+    // -250 with an income of 1000 reads "25.0% of income" under "Net Loss".
+    paintShare(m_expenses, pl.totalExpenses, pl.totalIncome);
+    paintShare(m_net, net.amount, pl.totalIncome);
     m_incomeSection->setAccounts(pl.incomeAccounts);
     m_expenseSection->setAccounts(pl.expenseAccounts);
 }
